The damaged-entry test for the notifications file looks only at the pending requests that survive loading. The row that damages a delivered entry expects a, b and c, exactly like the row that damages nothing. A center that kept the bad delivered entry, or threw away the good ones, would therefore still pass. Every case should also state which delivered entries survive, both on the first load and after the repaired file is loaded again. Please also cover a damaged delivered entry before or after a good one, one lacking a field, and damage in both lists at once.

The table in this test drives everything. Each row damages a state, names the pending bodies that must remain in kept, and says in told whether setFile should answer with a problem. After loading, the test compares keptBodies() with c.kept, and after the second load it compares keptBodies() with expected. Both comparisons concern pending requests, so the delivered list has no expectation of its own at either point.

The gap is clearest in the row "a delivered entry damaged", which sets remote to "yes" on the first delivered entry and expects a, b, c and a reported problem. The row "the badge mistyped" expects the very same values. If the center reported the problem but kept the delivered entry with some default for remote, this row would pass on the first load. The reverse fault is hidden as well: in "nothing damaged", a center that silently lost its whole delivered list would still give a, b, c and no problem, and the comparison would hold.

Center already offers what I need. delivered() returns the Delivery values, and each one carries its Request, so alertBody is available just as it is for pending requests. The comment on setFile says the center keeps what it could read of a damaged file and writes that at once, and the class comment says the delivered list outlives the process. A surviving delivered entry should therefore be present after the first load and again after the second. I add a helper, keptDeliveredBodies(), beside the existing one, so that a mismatch prints a list of bodies in the same form.

For the expectation I add a keptDelivered column to Case and fill it in for every row. A default member value would spare the existing rows, but it would also hide the claim that damage to a pending request leaves the delivered list alone. The table already spells out kept even where nothing pending is lost, and the new column follows that habit. I place it directly after kept, so the two lists stand side by side and told stays last.

With the new column, "a delivered entry damaged" expects a, b, c pending and an empty delivered list, so a center that keeps the entry now fails there. "nothing damaged" expects a, b, c and a delivered list of d, so losing that list now fails too. The rows that damage a pending request, the badge or the next identifier also expect d, because none of them touches the delivered entry.

An empty result alone cannot show that only the damaged entry goes, since dropping the whole list would look the same. I therefore add rows where a bad entry stands beside the good one. One inserts a bare string at the front of the delivered array and another appends one at the end; both expect d to remain. The first catches a reader that stops at the first bad entry, and the second catches one that discards what it has already read. In both rows the pending requests stay a, b, c and the problem is still reported.

Two more rows complete the picture. One erases alertBody from the delivered entry, matching the pending row "a field missing", and expects an empty delivered list. This relies on the field being required in delivered entries too, which is probably so because the file has the same field in both kinds of entry. The other replaces the second pending entry with a string and appends a string to the delivered array, so it expects a, c and d. It pins down that damage in one list does not stop the center from repairing the other.

The check after the second load compares against c.keptDelivered directly. The pending list gains "new" there, but that request is still waiting, so nothing should join the delivered list. The comparison shows that the delivered entries were saved along with the pending ones and not merely held in memory. The existing checks on the pending bodies and on the reported problem keep their present form, and every existing row keeps its damage, its pending list and its told value.

@@ -31,6 +31,14 @@
     std::vector<std::string> keptBodies() const {
         std::vector<std::string> out;
         for (const auto& r : Center::shared().pending()) out.push_back(r.alertBody);
+        return out;
+    }
+
+    // The same for the delivered list, which damage to a pending request leaves unchanged in its
+    // turn.
+    std::vector<std::string> keptDeliveredBodies() const {
+        std::vector<std::string> out;
+        for (const auto& d : Center::shared().delivered()) out.push_back(d.request.alertBody);
         return out;
     }
 
@@ -72,20 +80,30 @@
         // Bodies of the pending requests that must survive. When two entries share an identifier
         // the earlier one stays: giving c the 1 of a leaves a and b.
         std::vector<std::string> kept;
+        // Bodies of the delivered entries that must survive.
+        std::vector<std::string> keptDelivered;
         bool told; // the answer names the copy kept aside
     };
     const Case cases[] = {
-        {"an entry that is no object", [](json& s) { s["pending"][1] = "b"; }, {"a", "c"}, true},
-        {"a field missing", [](json& s) { s["pending"][1].erase("alertBody"); }, {"a", "c"}, true},
-        {"a field mistyped", [](json& s) { s["pending"][0]["fireDate"] = "soon"; }, {"b", "c"}, true},
-        {"an unknown repetition", [](json& s) { s["pending"][2]["repeat"] = 3; }, {"a", "b"}, true},
-        {"an identifier twice", [](json& s) { s["pending"][2]["identifier"] = 1; }, {"a", "b"}, true},
-        {"a clock time out of range", [](json& s) { s["pending"][1]["wallClock"] = {2018, 13, 1, 7, 0, 0}; }, {"a", "c"}, true},
-        {"a later occurrence of a one-shot request", [](json& s) { s["pending"][0]["occurrence"] = 2; }, {"b", "c"}, true},
-        {"a delivered entry damaged", [](json& s) { s["delivered"][0]["remote"] = "yes"; }, {"a", "b", "c"}, true},
-        {"the badge mistyped", [](json& s) { s["badge"] = "x"; }, {"a", "b", "c"}, true},
-        {"the next identifier missing", [](json& s) { s.erase("nextIdentifier"); }, {"a", "b", "c"}, true},
-        {"nothing damaged", [](json&) {}, {"a", "b", "c"}, false},
+        {"an entry that is no object", [](json& s) { s["pending"][1] = "b"; }, {"a", "c"}, {"d"}, true},
+        {"a field missing", [](json& s) { s["pending"][1].erase("alertBody"); }, {"a", "c"}, {"d"}, true},
+        {"a field mistyped", [](json& s) { s["pending"][0]["fireDate"] = "soon"; }, {"b", "c"}, {"d"}, true},
+        {"an unknown repetition", [](json& s) { s["pending"][2]["repeat"] = 3; }, {"a", "b"}, {"d"}, true},
+        {"an identifier twice", [](json& s) { s["pending"][2]["identifier"] = 1; }, {"a", "b"}, {"d"}, true},
+        {"a clock time out of range", [](json& s) { s["pending"][1]["wallClock"] = {2018, 13, 1, 7, 0, 0}; }, {"a", "c"}, {"d"}, true},
+        {"a later occurrence of a one-shot request", [](json& s) { s["pending"][0]["occurrence"] = 2; }, {"b", "c"}, {"d"}, true},
+        {"a delivered entry damaged", [](json& s) { s["delivered"][0]["remote"] = "yes"; }, {"a", "b", "c"}, {}, true},
+        {"a delivered field missing", [](json& s) { s["delivered"][0].erase("alertBody"); }, {"a", "b", "c"}, {}, true},
+        // Beside a damaged delivered entry the good one stays, whichever of them comes first.
+        {"a damaged delivered entry before a good one",
+         [](json& s) { s["delivered"].insert(s["delivered"].begin(), json("e")); }, {"a", "b", "c"}, {"d"}, true},
+        {"a damaged delivered entry after a good one",
+         [](json& s) { s["delivered"].push_back(json("e")); }, {"a", "b", "c"}, {"d"}, true},
+        {"a pending and a delivered entry damaged",
+         [](json& s) { s["pending"][1] = "b"; s["delivered"].push_back(json("e")); }, {"a", "c"}, {"d"}, true},
+        {"the badge mistyped", [](json& s) { s["badge"] = "x"; }, {"a", "b", "c"}, {"d"}, true},
+        {"the next identifier missing", [](json& s) { s.erase("nextIdentifier"); }, {"a", "b", "c"}, {"d"}, true},
+        {"nothing damaged", [](json&) {}, {"a", "b", "c"}, {"d"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +124,7 @@
 
         const auto problem = center.setFile(file);
         EXPECT_EQ(keptBodies(), c.kept);
+        EXPECT_EQ(keptDeliveredBodies(), c.keptDelivered);
         EXPECT_EQ(bool(problem), c.told);
         if (problem) {
             EXPECT_NE(problem->localizedDescription().find("notifications.json.unreadable"), std::string::npos)
@@ -132,6 +151,8 @@
         // The new request is due on the 9th, after a, b and c, so it belongs at the end.
         expected.push_back("new");
         EXPECT_EQ(keptBodies(), expected);
+        // The new request is still waiting, so the delivered list is the one kept at first.
+        EXPECT_EQ(keptDeliveredBodies(), c.keptDelivered);
     }
     Center::shared().reset();
 }
